When the picture comment rotation is a multiple of 90 degrees, turned points can land one pixel away from where they belong, and turned rectangles very probably can too. A quarter turn about a whole-pixel centre maps whole pixels to whole pixels, so RotatePointByPicComment, RotateRectByPicComment and UnrotateRectByPicComment should give the exact position or box for those angles, in either direction. This matters because rotated labels and frames are mostly turned by quarter turns, where a one-pixel shift shows. Results for angles that are not multiples of 90 degrees must stay as they are.

RotatePointByPicComment converts gRotationAngle to radians and passes std::cos(theta) and -std::sin(theta) to RotatePoint. Since M_PI is only the nearest double to pi, the cosine of 90 or 270 degrees is not 0 but a tiny value: about 6.1e-17 for 90 degrees and about -1.8e-16 for 270. The sine of 180 degrees has the same kind of residue.

The residue would be harmless if the result were rounded, but RotatePoint truncates toward zero. Multiplied by a distance of a few hundred pixels, the residue can pull a coordinate that should be a whole number just below it, and truncation then drops a full pixel. Whether this happens depends on the distances and on how the doubles round when they are added, so some points of one drawing shift while their neighbours do not.

Take an angle of 270 degrees, a centre at h 400, v 60 and a point at h 390, v 300. The offsets from the centre are -10 and 240, and the exact answer is h 160, v 50. Under the present code the vertical sum is 60 + (-10 - 4.4e-14), which is slightly less than 50, so v becomes 49. With a cosine of exactly 0 and a sine coefficient of exactly 1, the sum is 50 and the point lands at h 160, v 50.

The two rectangle functions pass the angle in degrees to RotateRect, which works out its own coefficients. It probably uses the same cosine and sine, so it very probably has the same weakness; that still has to be checked. Correcting only the point function would also risk a text origin and its bounding box disagreeing by a pixel, because the text box code uses both RotatePointByPicComment and UnrotateRectByPicComment. I therefore want points and boxes to share one source of coefficients.

I put the coefficients in a helper, RotationCoefficients, which computes the cosine and the negated sine as today. When std::fmod of the angle by 90 is 0, it rounds both to the nearest integer, which gives exactly 0, 1 or -1, and it returns true to say so. This also covers negative angles and angles beyond a full turn, which matters because the angle record holds a signed 16-bit number of degrees. Adding a small tolerance before truncation would be the other obvious remedy, but RotatePoint does the truncation itself, and a tolerance would also change results for other angles.

For rectangles, a second helper, TurnRect, handles both directions. If the angle is not a multiple of 90 degrees, it calls RotateRect with the same arguments as now, so those boxes do not change. For a multiple of 90 the sides stay horizontal and vertical, so turning two opposite corners with RotatePoint is enough to find the box. The turned corners may come out in swapped order, so NormalizeRect has to follow SetRect.

With the same angle and centre, the rectangle with left 390, top 300, right 400 and bottom 310 has its corners turned to (160, 50) and (150, 60). After normalising, the box is left 150, top 50, right 160, bottom 60. UnrotateRectByPicComment uses -270 degrees, for which the cosine coefficient is 0 and the sine coefficient is -1, and it takes that box back to the starting rectangle. Under the present code the turned box probably gets top 49 and bottom 59, if RotateRect follows the same arithmetic as the point function.

A test should pin down the 270-degree point above, the box and its way back, plus a negative quarter turn such as -90. It should also check an angle such as 30 degrees against RotatePoint and RotateRect called directly, so that the general path is held in place. Angle 0 also counts as a multiple of 90: it leaves a point where it is and a well-ordered rectangle unchanged. The null checks stay in the public functions, so the helpers can assume a valid pointer.

@@ -28,6 +28,19 @@
 static int32_t ReadInt32(const unsigned char *p) {
     uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return int32_t(v);
+}
+
+// The coefficients RotatePoint takes for a counter-clockwise turn by `degrees`: cos t and -sin t.
+// For a multiple of 90 degrees they are exactly 0, 1 or -1, so that the truncation in RotatePoint
+// cannot lose a pixel to a residue of the cosine or sine; returns true for such an angle.
+static bool RotationCoefficients(double degrees, double *c, double *s) {
+    const double theta = degrees * M_PI / 180.0;
+    *c = std::cos(theta);
+    *s = -std::sin(theta);
+    if (std::fmod(degrees, 90.0) != 0) return false;
+    *c = std::round(*c);
+    *s = std::round(*s);
+    return true;
 }
 
 void PicComment(int32_t kind, int16_t size, Handle data) {
@@ -65,19 +78,37 @@
 
 void RotatePointByPicComment(Point *p) {
     if (!p) return;
-    const double theta = double(gRotationAngle) * M_PI / 180.0;
-    RotatePoint(p, TruncateCoordinate(gRotationCenterH), TruncateCoordinate(gRotationCenterV), std::cos(theta),
-                -std::sin(theta));
+    double c, s;
+    RotationCoefficients(gRotationAngle, &c, &s);
+    RotatePoint(p, TruncateCoordinate(gRotationCenterH), TruncateCoordinate(gRotationCenterV), c, s);
+}
+
+// Replaces r by the bounding box of itself turned by `degrees` about the rotation centre. After a
+// turn by a multiple of 90 degrees two opposite corners give the box.
+static void TurnRect(Rect *r, double degrees) {
+    const int32_t ch = TruncateCoordinate(gRotationCenterH);
+    const int32_t cv = TruncateCoordinate(gRotationCenterV);
+    double c, s;
+    if (!RotationCoefficients(degrees, &c, &s)) {
+        RotateRect(r, ch, cv, degrees, 0, 0);
+        return;
+    }
+    Point from = {r->left, r->top};
+    Point to = {r->right, r->bottom};
+    RotatePoint(&from, ch, cv, c, s);
+    RotatePoint(&to, ch, cv, c, s);
+    SetRect(r, from.h, from.v, to.h, to.v);
+    NormalizeRect(r);
 }
 
 void RotateRectByPicComment(Rect *r) {
     if (!r) return;
-    RotateRect(r, TruncateCoordinate(gRotationCenterH), TruncateCoordinate(gRotationCenterV), gRotationAngle, 0, 0);
+    TurnRect(r, gRotationAngle);
 }
 
 void UnrotateRectByPicComment(Rect *r) {
     if (!r) return;
-    RotateRect(r, TruncateCoordinate(gRotationCenterH), TruncateCoordinate(gRotationCenterV), -gRotationAngle, 0, 0);
+    TurnRect(r, -gRotationAngle);
 }
 
 void ResetPicCommentGlobals() {
